When a listing goes to print, the header tries once to replace its drawn logo with the company's. If that attempt ends without a usable picture, nothing is recorded: a failing source, a source that returns no logo and an empty image all pass silently. Whoever looks into a wrong or missing logo has no starting point. Please have the logo step report through Qt's logging how it ended and for which listing, including the reason when the source fails. What gets printed must stay exactly as it is today, and successful loads should be quiet by default.

`LoadLogoOnce` is deliberately forgiving. It sets `QRImage1->tag` to 1, asks `LoadLogo` for a picture, and copies that picture into the image if there is one. Any `std::exception` is caught so that the listing still prints. That policy is right, but the handler discards the exception without even naming it, and the case where `LoadLogo` returns no value has no branch of its own. Because the tag is already set, the step does not try again on that form, so the one moment at which the cause is known passes without a trace.

Several different situations therefore look alike from outside. An empty `LoadLogo`, a source that returns `std::nullopt` and a source that throws all leave the picture that was there before. A fourth case is worse: an optional that holds a null `QImage` counts as a value, so its null copy replaces the drawn logo. In this report library a null image prints nothing, so the header loses its picture altogether. I want each of these to be distinguishable in the log without changing what any of them prints.

I use a `QLoggingCategory` rather than plain `qWarning`, because the program already builds on Qt and a category lets an administrator filter just this step. Its default threshold is `QtInfoMsg`. The cases that leave the header without the company's logo then appear by default, while a normal load and the disabled image stay at debug level until someone turns them on. The failing source and the null picture are warnings, because something went wrong there. A missing source or an absent logo is only information, since a company may simply have none.

The default source needs a remark. `LogotipoEmpresa` is documented as never failing, and it returns none both when the company has no logo and when the stored data is no bitmap. The log line for that case can therefore only say that the source gave no logo. I put this next to the assignment of `LoadLogo`, so that nobody reads the message as proof that the company has nothing stored. Telling the two apart would need a change to that function's contract, which is outside this work.

A message is of little use if it does not say which listing it concerns, because this form is a base that others derive from. I combine `objectName()` with `QuickRep.title` at print time, when a derived form has probably set both. The disabled check becomes separate from the tag check so that it can have its own debug message. The tag is tested first, but either condition still returns without loading, and a disabled image still remains unmarked. With debug output on, that message can repeat for each page header, which is acceptable for a level that is off by default.

Take a form named `F_Vendas` with the title `Vendas` and a source that throws `std::runtime_error("timeout")`. Today the tag becomes 1, the picture stays and the log is empty. Afterwards the tag and picture are the same, and one warning names `F_Vendas (Vendas)` and ends with `timeout`. If the source returns `QImage()` instead, the image becomes null both before and after, but now a warning says that the header prints without a picture.

I check for null on the copied image, not on the one that came from the source. That also covers a copy that Qt cannot allocate, since `QImage::copy` then returns a null image. The empty-function test has to stay ahead of the call, because calling an empty `std::function` throws `std::bad_function_call`, which would be reported as a failing source. Exceptions that do not derive from `std::exception` still propagate as they do now.

A test should install a message handler and run the step with an empty function, a source returning `std::nullopt`, a null image, a valid image and a throwing source. It should check the severity and the listing name, that the exception's text appears, and that a second call adds no message once the tag is set. The valid image should produce no message at the default threshold. In each case the resulting `QRImage1->image` should match today's, since that is the behaviour most easily broken by splitting the condition.

@@ -3,11 +3,13 @@
  * footer band with product line, date and page number. The constructor places a drawn logo first
  * and keeps pointers to the elements, so derived classes can move or disable them. When printing
  * starts, the before-print handlers lead to LoadLogoOnce, which tries to replace the drawn logo
- * with the company's and marks the image so that it does not try again.
+ * with the company's and marks the image so that it does not try again. How that attempt ended is
+ * logged in the category "report.logo"; it never keeps a listing from printing.
  */
 #include "U_Relatorio_Default5.h"
 #include "data/Contexto.h"
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace vorel::report;
@@ -34,6 +36,16 @@
     e.top = 8;
     e.autoSize = true;
     return &e;
+}
+
+// Debug messages (a logo loaded, an image disabled) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLogo, "report.logo", QtInfoMsg)
+
+// How log messages name a listing. Many forms derive from this one, so the object name and the
+// title are read when the message is written, not when the form is built.
+QString listingName(const QObject& form, const Report& report)
+{
+    return QStringLiteral("%1 (%2)").arg(form.objectName(), report.title);
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
     QRSysData2->alignToBand = true;
 
     // Only stored here and called at print time, so a caller can replace it before printing.
+    // LogotipoEmpresa gives none for a missing logo and for one that is no bitmap alike, so the
+    // log cannot tell these two apart.
     LoadLogo = [] { return LogotipoEmpresa(); };
 }
 
@@ -107,17 +121,36 @@
 
 void TF_Relatorio_Default5::LoadLogoOnce()
 {
+    if (QRImage1->tag != 0) return;
     // A disabled image is not marked, so enabling it later still allows a load.
-    if (!QRImage1->enabled || QRImage1->tag != 0) return;
+    if (!QRImage1->enabled) {
+        qCDebug(lcLogo) << listingName(*this, QuickRep) << "has its logo disabled, nothing loaded";
+        return;
+    }
     // Marked before the attempt, so a failing source is not asked again for each page header.
     QRImage1->tag = 1;
+    const QString listing = listingName(*this, QuickRep);
     try {
-        // An empty function is tested first, because calling one throws. The copy below gives the
-        // report its own pixels, independent of any buffer behind the loaded image.
-        if (const std::optional<QImage> logo = LoadLogo ? LoadLogo() : std::nullopt)
-            QRImage1->image = logo->copy();
-    } catch (const std::exception&) {
+        // An empty function is tested first, because calling one throws.
+        if (!LoadLogo) {
+            qCInfo(lcLogo) << listing << "has no logo source, its picture stays";
+            return;
+        }
+        const std::optional<QImage> logo = LoadLogo();
+        if (!logo) {
+            qCInfo(lcLogo) << listing << "got no logo from its source, its picture stays";
+            return;
+        }
+        // The copy gives the report its own pixels, independent of any buffer behind the loaded
+        // image.
+        QRImage1->image = logo->copy();
+        if (QRImage1->image.isNull())
+            qCWarning(lcLogo) << listing << "got an empty logo, the header prints without a picture";
+        else
+            qCDebug(lcLogo) << listing << "loaded a logo of" << QRImage1->image.size();
+    } catch (const std::exception& e) {
         // A listing prints with the design picture rather than not at all.
+        qCWarning(lcLogo) << listing << "could not load its logo, its picture stays:" << e.what();
     }
 }
 
